The first use of the command table and the menu table does more work than it needs to, at the moment the first window is being set up. Each row is built once as a temporary and then copied into the table, so a row's spots or section headings are allocated a second time and the first allocation is thrown away. Build both tables without those duplicate allocations. What callers get must stay as it is: the same rows in the same order, built once, with addresses that stay fixed until the program ends.

Both tables are function-local static vectors initialized from a braced list of rows. That form reads well, but it hides a cost. A vector constructed from braces receives a `std::initializer_list`, and the elements of an initializer list are const. The vector therefore cannot move out of them, so it copy-constructs every row into its own storage and the originals are destroyed afterwards.

For most of a row's fields the copy is harmless, because the object name, the text and the function are pointers or small values. The expensive field is the one that owns heap memory. In `Command_Row` that is `spots`, a `std::vector<Spot>`, and in `Menu_Row` it is `sections`, a `std::vector<const char*>`. Copying such a row allocates a second buffer of the same size, copies the elements across, and then frees the first buffer along with the temporary.

The `menuNew` row shows this. Its spots are `{{P::File, 0, 0}}`, a single `Spot`. Under the present lines, building the list element allocates a buffer for that one `Spot`, copying the row into `table` allocates another, and the first is freed when the list goes away. That makes two allocations and one early free for one entry. With the new lines the buffer is allocated once, when the array element is built, and the table's row takes over that same buffer. The `menuAbout` row at the other end, with its one spot in `P::Help`, behaves in the same way.

The menu table gains much less, and I do not want to overstate it. The `P::Paste_Popup` row has three headings, Insert, Mix and Silence, so its `sections` buffer of three pointers is allocated twice today and once afterwards. The `P::Play_Popup` row has an empty `sections`, which needs no buffer either way. I still treat both tables alike, because two ways of building two neighbouring tables would only make a reader look for a reason that does not exist.

This is not a path that runs per keystroke. The tables are built once, at the first call, so the saving falls on setting up the first window and never recurs. It is still the one piece of real work this code does itself, because every later call only returns a reference. The cost also grows with each command that someone adds, which is a good reason to remove it from the pattern rather than tune single rows.

The remedy is to write the rows into an ordinary local array of non-const elements and move them into the vector. Aggregate initialization of `Command_Row rows[]` accepts the very same braces as the initializer list does, so the rows themselves need no change. A small template, `Table_Of`, takes the array by rvalue reference and constructs the vector from a pair of move iterators. Being a template on the row type and the count, it serves both tables.

I considered reserving space and appending row by row with `emplace_back`. That would also avoid the copies, but it would touch every row, bury the table layout under calls, and need a count kept by hand or a guess for the reservation. I also considered giving `Table_Of` the braced rows directly, so that the array size is deduced from the list. That is legal, but many rows carry lambdas and nested braces, and a named local array gives simpler diagnostics when somebody mistypes a field.

The range constructor matters for more than brevity. Array iterators are random access and `std::make_move_iterator` preserves that, so the vector knows the distance before it starts and allocates its storage once at the full size. No row is relocated by growth while the table is being filled. The implicit move constructor of each row struct moves the inner vector and copies the plain fields. `QKeySequence` is probably implicitly shared, so whether it is moved or copied makes little difference.

The address guarantee is the constraint I must not disturb. `Command_Actions` uses a row's address as the key in `m_Entries`, and its connections refer to rows, so there must be exactly one table whose storage never changes. Keeping `static const std::vector<Command_Row> table` inside `Command_Table` preserves that. The static is now initialized from `Command_Rows()`, and the returned vector becomes the static itself. The moves all happen before any caller can take an address.

That leads to the split into row functions and accessors. `Command_Rows` and `Menu_Rows` go into the unnamed namespace and hold the long lists, while `Command_Table` and `Menu_Table` stay outside with the signatures their callers use. An immediately invoked lambda around each array would also work, but every row would then have to be indented one level deeper. With separate functions the rows keep their indentation, and the two public functions become short enough to show their lifetime rules at a glance.

The comments have to follow the code they describe. The notes on building once, on the first call coming after the application object exists, and on returning by reference belong to the accessors, so they move there. The remark that Whole Track, Selection and Open Recent are filled afterwards is about the menu rows, so it stays beside them. Because both row functions are in the unnamed namespace, its closing brace now comes after the second of them.

Timing of the standard key lookups does not change. `QKeySequence::New` in the first row is still converted when the rows are made, which is still at the first call of `Command_Table`, so the requirement that the application object exists first is exactly as it was. The function-local static also keeps its thread-safe, once-only initialization. The one new hazard is that the local array holds rows with empty lists after the move, and since each function returns straight away, nothing reads them.

The temporary array lives on the stack of the row function. That is probably no extra demand, since the backing array of the initializer list holds the same rows as temporaries today. The new code needs `<cstddef>` for the count, `<iterator>` for the move iterators and `<utility>` for `std::move`, so I include them directly instead of relying on the Qt headers.

For tests, the contract worth pinning is what callers observe. Two calls of `Command_Table` should return the same address, `menuNew` should come first with its single spot in `P::File`, and `menuAbout` last with its spot in group 2 of `P::Help`. The Paste pop-up should still have its three headings in order, which would catch a table that was accidentally read from moved-from rows. The callers and menu tests that loop over both tables by const reference compile as before. I would not assert allocation counts, because those depend on the standard library and the build mode.

@@ -13,6 +13,10 @@
 
 #include <QCursor>
 #include <QMenu>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 using A = Toolbar_Action;
@@ -73,14 +77,21 @@
     window.Commands().Menu(place)->popup(QCursor::pos());
 }
 
-}  // namespace
-
-// The rows are built once, at the first call, and last until the program ends. Command_Actions
-// relies on this: a row's address is the key in m_Entries, and the connections hold references to
-// rows, so the rows must not be moved or built anew while a window is open. The first call belongs
-// after the application object exists, because the standard keys are looked up from the platform
-// while the rows are made.
-const std::vector<Command_Row>& Command_Table()
+// Makes a table of the rows of a local array by moving them. A vector given its rows in braces
+// gets them as a std::initializer_list, whose elements are const and can only be copied: the spots
+// of a command, or the headings of a menu, would be allocated once for the list and again for the
+// table. A moved row hands over the storage it was written into. The size of the array is known,
+// so the vector allocates room for all rows at once and none is moved a second time. The rows left
+// in the array have lost their spots and headings, so a caller only returns the result.
+template <typename Row, std::size_t count>
+std::vector<Row> Table_Of(Row (&&rows)[count])
+{
+    return std::vector<Row>(std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows)));
+}
+
+// The rows that Command_Table keeps. Each call makes them anew, at other addresses, so nothing but
+// the one static there may call this.
+std::vector<Command_Row> Command_Rows()
 {
     // Fields in order: object name, text, shortcut, spots, toolbar button, enabling rule,
     // function, second shortcut, check. A spot is a place, a group and an order within the group;
@@ -89,7 +100,7 @@
     // where Copy has order 2. The type of the function decides how Run calls it: with the track,
     // with the window, or through the application. A checkable row needs a window function, since
     // only those refresh the checks.
-    static const std::vector<Command_Row> table = {
+    Command_Row rows[] = {
         // File, and the toolbar's own Open and Save: Open replaces this window's track, and
         // Save exports at once where the menu's waits for the menu to close.
         {"menuNew", QT_TRANSLATE_NOOP("QObject", "&New"), QKeySequence::New, {{P::File, 0, 0}}, {}, {}, App::New},
@@ -265,12 +276,7 @@
         {"OnMenuSubmitTicket", QT_TRANSLATE_NOOP("QObject", "&Send a Support Request"), {}, {{P::Help, 1, 3}}, {}, {}, App::Support_Request},
         {"menuAbout", QT_TRANSLATE_NOOP("QObject", "&About Tarnvale"), {}, {{P::Help, 2, 0}}, {}, {}, App::About},
     };
-    // Returned by reference so that all callers see the same rows. The toolbar registers btnRecord
-    // under its row's address, and when the Play menu comes to the spot {P::Play, 1, 2}, Entry
-    // finds that action again. With a copy the addresses would differ and the menu would get a
-    // second Record action. The texts are still untranslated here; they are translated as the
-    // actions are made, so a translator must be installed before a window's Command_Actions is.
-    return table;
+    return Table_Of(std::move(rows));
 }
 
 // Apart from the toolbar and the menu bar, a place is shown only if it has a row here: a command
@@ -278,7 +284,7 @@
 // row, as m_Menus keeps one menu per place. Rows with `popup` set are built by the constructor of
 // Command_Actions, in this order; the others are built when the menu that holds them is filled, or
 // by Build_Menu_Bar. A row with neither a spot nor `popup` would never be built.
-const std::vector<Menu_Row>& Menu_Table()
+std::vector<Menu_Row> Menu_Rows()
 {
     // Fields in order: place, object name, title, spot, popup, section headings, enabling rule.
     // The spots share their numbering with the command table: File's commands use orders 0, 1, 3
@@ -286,7 +292,7 @@
     // also share a group with commands at its end, as Amplitude does at order 4 in View. Only
     // Paste has headings, three for its groups 0 to 2; a command in a group 3 there would need a
     // fourth, because Fill uses the group number as the index.
-    static const std::vector<Menu_Row> table = {
+    Menu_Row rows[] = {
         {P::Play_Popup, "popupMenuPlay", QT_TRANSLATE_NOOP("QObject", "Play"), {}, true, {}, {}},
         {P::Paste_Popup, "popupMenuPaste", QT_TRANSLATE_NOOP("QObject", "Paste"), {}, true, {QT_TRANSLATE_NOOP("QObject", "Insert"), QT_TRANSLATE_NOOP("QObject", "Mix"), QT_TRANSLATE_NOOP("QObject", "Silence")}, {}},
         // The Tools pop-up of the toolbar is also the menu bar's Tools menu.
@@ -309,10 +315,36 @@
         {P::Window, "windowMenu", QT_TRANSLATE_NOOP("QObject", "&Window"), Spot{P::Menu_Bar, 0, 5}, false, {}, {}},
         {P::Help, "helpMenu", QT_TRANSLATE_NOOP("QObject", "&Help"), Spot{P::Menu_Bar, 0, 6}, false, {}, {}},
     };
+    // Whole Track, Selection and Open Recent have no spots in the command table, so Fill leaves
+    // them empty and their entries are added afterwards. The first two must stay inside a pop-up,
+    // as they do under Tools: the constructor adds the effects right after building the pop-ups
+    // and takes both menus to exist.
+    return Table_Of(std::move(rows));
+}
+
+}  // namespace
+
+// The rows are built once, at the first call, and last until the program ends. Command_Actions
+// relies on this: a row's address is the key in m_Entries, and the connections hold references to
+// rows, so the rows must not be moved or built anew while a window is open. The first call belongs
+// after the application object exists, because the standard keys are looked up from the platform
+// while the rows are made.
+const std::vector<Command_Row>& Command_Table()
+{
+    static const std::vector<Command_Row> table = Command_Rows();
+    // Returned by reference so that all callers see the same rows. The toolbar registers btnRecord
+    // under its row's address, and when the Play menu comes to the spot {P::Play, 1, 2}, Entry
+    // finds that action again. With a copy the addresses would differ and the menu would get a
+    // second Record action. The texts are still untranslated here; they are translated as the
+    // actions are made, so a translator must be installed before a window's Command_Actions is.
+    return table;
+}
+
+// Built once and kept like the command table.
+const std::vector<Menu_Row>& Menu_Table()
+{
+    static const std::vector<Menu_Row> table = Menu_Rows();
     // Also a reference, because Items_Of and Menu_Of hand out pointers and references to these
-    // rows, which would dangle if each call returned a copy. Whole Track, Selection and Open
-    // Recent have no spots in the command table, so Fill leaves them empty and their entries are
-    // added afterwards. The first two must stay inside a pop-up, as they do under Tools: the
-    // constructor adds the effects right after building the pop-ups and takes both menus to exist.
+    // rows, which would dangle if each call returned a copy.
     return table;
 }
